Add keyboard navigation between pages to the texture generator tab. Its pages sit in two levels of tabs, and this page offers no key that walks through them, so comparing operations means going back to the tab rows each time. Ctrl+Page Down should select the next page and Ctrl+Page Up the previous one, in tab order. They should cross from one category into the next, wrap around at both ends and pass over disabled tabs. The category tab row should mention the keys in its tooltip. Clicking tabs must keep working as it does now.

The texture generator page holds two levels of tabs. `categories_` has one tab per category, and a category tab is either a `CategoryPage` with its own inner `PageTabCtrl` or a single page placed there directly. `currentPage()` already deals with this: it takes the selected category page, goes one level down if that is a `CategoryPage`, and casts the result to `OperationPage`. It only answers which page is selected, though, and there is no counterpart here that moves to a neighbouring page.

The set-up of `categories_` gives it its tab colours and a minimum size, then moves on to the Refresh button, with no key connected to the tabs. A user who is trying one operation after another therefore has to reach the right tab in the inner row, and at the end of a category also the outer row. A single pair of keys that treats both rows as one sequence removes that detour, because the user thinks in pages and not in levels.

The simplest approach would be to add one to the current index of whichever tab control is innermost. That breaks down at the end of a category, and it gets awkward with disabled tabs, since `PageTabCtrl` refuses to select one and goes back to the tab before. Stepping blindly would get stuck in front of a disabled tab. I prefer to build the flat list of selectable pages first and then look up the neighbour in it.

Each entry of that list is a pair of the category index and the operation index, with -1 as the operation index when the category is a page itself. The list is built in tab order, so it is sorted by that pair, and a defaulted three-way comparison is enough to search it. The list is rebuilt on each key press, which costs next to nothing for a few dozen tabs and means that a tab enabled or disabled in the meantime is always taken into account.

Searching with `std::upper_bound` and `std::lower_bound`, instead of finding the current entry and moving by one, matters in one case. If the selected tab is itself disabled, it is missing from the list and an exact search would fail. The bounds still give the nearest selectable page on either side. If nothing can be selected, the list is empty and the key does nothing; if only the current page is left, it simply stays selected.

As an example, take a first category with operations 0 to 2, a second with operations 0 and 1, and a third that is one direct page. The list is (0,0), (0,1), (0,2), (1,0), (1,1), (2,-1). On (0,2), Ctrl+Page Down has no handler in this page at present, so the selection stays at (0,2). With the new handler the upper bound of (0,2) is (1,0), so the first operation of the second category appears. On (0,0), Ctrl+Page Up finds the beginning of the list, wraps to its end and selects (2,-1). If (0,1) is disabled, Ctrl+Page Down goes from (0,0) straight to (0,2).

The order of the two selections is important. When the target lies in another category, I select its inner tab first and the category tab second. The other way round, the category would briefly show whatever inner page it had selected before, and since operation pages react to being shown, that page would probably draw a preview nobody asked for. One consequence is that entering a category by key always lands on its first or last selectable page, not on the one last used there. That follows from walking in tab order; clicking a category tab does not go through this code and still shows the inner tab it had.

For the keys I use `QShortcut` objects parented to the page, with the default window context. Such a shortcut works wherever the focus is inside the main window, including in an operation's number field, and it is inactive while the texture generator page is hidden. The texture views and the program window are top-level windows of their own, so their key handling is left alone. It still has to be checked that the main window does not bind Ctrl+Page Up or Ctrl+Page Down itself, because Qt treats two matching shortcuts as ambiguous and activates neither in the normal way.

Keys that appear nowhere on screen would hardly be discovered, so the category tab bar gets a tooltip naming both. I build its text from the same `QKeySequence` values that the shortcuts use, in native form, so the tooltip matches the platform's key names and cannot drift away from the binding.

Going from a category tab to its inner tab control is now needed in several places, so it becomes the helper `OperationTabs`, and `currentPage()` uses it as well. Its answer does not change: for a category with inner tabs it is the selected inner page, otherwise the category's own page, and null when that is not an `OperationPage`. Existing tests call `currentPage()` and then work on the page it returns, so this equivalence has to hold exactly.

A GUI test should send Ctrl+Page Down once per selectable page and check that each is visited once and that the selection returns to its starting point. It should repeat this backwards with Ctrl+Page Up, and then disable one inner tab and one category tab to confirm that both are passed over. A last check is that the target category already has the right inner tab selected when `categories()` emits `currentChanged`, which pins down the order of selection.

@@ -4,14 +4,20 @@
  * operation pages. One PageContext, holding the project, dialogs, views and session, is shared by
  * every page. The page owns the texture views and the program window and shows or hides them
  * together with itself. A layer clicked in the views is passed to whichever operation page is
- * visible.
+ * visible. Ctrl+Page Down and Ctrl+Page Up select the next and the previous page, walking through
+ * the pages of all categories as one sequence.
  */
 #include "ui/texture_generator_page.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <compare>
+#include <vector>
 
 #include "program/project.h"
 #include "ui/views/texture_views.h"
@@ -23,6 +29,63 @@
 #include "ui/program_window.h"
 
 namespace qgen::ui {
+
+namespace {
+
+// Where a page sits: its category's tab and its tab within the category, -1 for a category that
+// is one page itself. Places compare in tab order.
+struct PagePlace {
+  int category;
+  int operation;
+  auto operator<=>(const PagePlace&) const = default;
+};
+
+// The inner tabs of category tab `index`; null when the category is one page itself.
+PageTabCtrl* OperationTabs(const PageTabCtrl& categories, int index) {
+  auto* category = qobject_cast<CategoryPage*>(categories.page(index));
+  return category ? category->tabs() : nullptr;
+}
+
+// Every page whose tabs are enabled, in tab order.
+std::vector<PagePlace> SelectablePages(const PageTabCtrl& categories) {
+  std::vector<PagePlace> places;
+  for (int c = 0; c < categories.count(); ++c) {
+    if (!categories.IsTabEnabled(c)) continue;
+    const PageTabCtrl* tabs = OperationTabs(categories, c);
+    if (!tabs) {
+      places.push_back({c, -1});
+      continue;
+    }
+    for (int o = 0; o < tabs->count(); ++o)
+      if (tabs->IsTabEnabled(o)) places.push_back({c, o});
+  }
+  return places;
+}
+
+// Selects the page after (or before) the current one, going round at the ends.
+void StepPage(PageTabCtrl& categories, bool forward) {
+  const std::vector<PagePlace> places = SelectablePages(categories);
+  if (places.empty()) return;
+  const int index = categories.currentIndex();
+  const PageTabCtrl* shown = OperationTabs(categories, index);
+  const PagePlace current{index, shown ? shown->currentIndex() : -1};
+  // The bounds find the neighbours even when the current tab is disabled and so not listed.
+  auto target = places.begin();
+  if (forward) {
+    target = std::upper_bound(places.begin(), places.end(), current);
+    if (target == places.end()) target = places.begin();
+  } else {
+    target = std::lower_bound(places.begin(), places.end(), current);
+    if (target == places.begin()) target = places.end();
+    --target;
+  }
+  // The inner tab first, so that a category never shows its former page on the way.
+  if (PageTabCtrl* tabs = OperationTabs(categories, target->category))
+    tabs->setCurrentIndex(target->operation);
+  categories.setCurrentIndex(target->category);
+}
+
+}  // namespace
 
 // context_ refers to *views_, so views_ must be built first; members are initialised in
 // declaration order, which puts views_ ahead of context_.
@@ -43,6 +106,17 @@
   }
   SetStandardTabColors(*categories_);
   categories_->setMinimumSize(DialogUnits(this, 289, 173));
+
+  // Shortcuts of this page, so they rest while it is hidden.
+  const QKeySequence nextKey(Qt::CTRL | Qt::Key_PageDown);
+  const QKeySequence previousKey(Qt::CTRL | Qt::Key_PageUp);
+  connect(new QShortcut(nextKey, this), &QShortcut::activated, this,
+          [this] { StepPage(*categories_, true); });
+  connect(new QShortcut(previousKey, this), &QShortcut::activated, this,
+          [this] { StepPage(*categories_, false); });
+  categories_->tabBar()->setToolTip(QStringLiteral("%1: next page, %2: previous page")
+                                        .arg(nextKey.toString(QKeySequence::NativeText),
+                                             previousKey.toString(QKeySequence::NativeText)));
 
   refresh_->setObjectName(QStringLiteral("refresh"));
   // Not auto-default, so Enter in a page's field does not press Refresh.
@@ -69,12 +143,12 @@
 }
 
 OperationPage* TextureGeneratorPage::currentPage() const {
-  QWidget* page = categories_->page(categories_->currentIndex());
-  // For a category tab, the current page is its inner tab's current page; a page that is not an
+  const int index = categories_->currentIndex();
+  // For a category with inner tabs, the current page is the inner tab's; a page that is not an
   // OperationPage, or none at all, yields null through qobject_cast.
-  if (auto* category = qobject_cast<CategoryPage*>(page))
-    page = category->tabs()->page(category->tabs()->currentIndex());
-  return qobject_cast<OperationPage*>(page);
+  const PageTabCtrl* tabs = OperationTabs(*categories_, index);
+  return qobject_cast<OperationPage*>(tabs ? tabs->page(tabs->currentIndex())
+                                           : categories_->page(index));
 }
 
 // The pages go before the views they draw into.
